The LZW decoding tests send no table code that needs more than 9 bits. The text encoder in the round-trip test writes every code with 9 bits, so its input has to stay short. The test in which the code width grows sends single bytes at 10, 11 and 12 bits, and their upper bits are always zero. A decoder that lost the upper bits of a wide code would still pass both. The tests should decode table codes at 10, 11 and 12 bits, including long encoded text, and keep the checks they have.

The round-trip test contains a small LZW encoder, and that encoder is only correct for short input. It pushes each string code as `{w, 9}` and the end code as `{257, 9}`, while `next` counts up without any effect on the width. The comment above the test admits this limit: all codes are read with 9 bits, and there are fewer than 253 of them. The assertion that `codes.size()` stays below 250 protects the limit, but it also means the encoder never produces a wide code.

The other test does reach the wide codes, because it fills the table up to entry 4094. However, the value it sends is always `entries % 251`, which is at most 250. Such a value fits in 8 bits, so at a width of 10, 11 or 12 bits the upper bits are zero every time. The test therefore proves when the width changes, but says nothing about whether a wide code is read in full and looked up in the right entry.

A concrete step shows the gap. When `entries` is 515, the present loop sends 515 % 251 = 13 with 10 bits and expects the byte 13. A decoder that kept only the low 9 bits of the code would still see 13 and pass. If the code sent there is 514 instead, the low 9 bits are 2, so the same faulty decoder would output the single byte 2 where two bytes are expected.

I start with the encoder, because its fixed width is the actual mistake. The width rule already exists as a lambda in the growth test: 10 bits once `entries + 1` reaches 512, 11 at 1024 and 12 at 2048. I make that rule a function, `CodeWidth`, which takes the decoder's next free entry, and both tests use it. Two copies of a rule that is easy to get wrong by one would be worse than the small move.

The encoder's counter is not the same as the decoder's. The encoder adds an entry right after it emits a code, whereas the decoder can complete that entry only when it sees the first byte of the following code. So when the encoder is about to emit a string code, the decoder's next free entry is `next - 1`, and the width is `CodeWidth(next - 1)`. For the first string code `next` is 258, the argument is 257 and the width is 9, which is right although the decoder has no entry to complete yet.

The end code needs a different argument. No dictionary entry follows the last string code, but the decoder still completes one when it reads that code, so the two counters are equal at that point. The end code therefore takes `CodeWidth(next)`. Using `next - 1` there would go wrong only when the text happens to end exactly at a width boundary, which is the sort of mistake that stays hidden for a long time.

With values, the boundary looks like this. If `next` is 511 when a string code is emitted, the present encoder writes 9 bits, and `CodeWidth(510)` also gives 9. If `next` is 512, the present encoder still writes 9 bits, while the decoder, whose next free entry is 511, already reads 10. From there on every code would be out of step. `CodeWidth(511)` gives 10, so the two agree.

Longer text brings a second limit, since the table ends at entry 4095. One option is to let the encoder emit a clear code when the table is full, but then the test would also depend on how the width falls back after a clear, which is a separate question. I prefer to give the encoder a last entry and let it cut the text once that entry exists. With 4094 as the last entry, the stream fills the table as far as the growth test already does before its end code. The cut also changes the caller's text, so the expected bytes are exactly the ones that were encoded.

The short round trip stays as its own test, with the same 900 bytes from the same generator. Its lower bound was stated on `next - 258`, which now lives inside the encoder. The code list holds one clear code, one end code and one string code more than there are entries, so more than 100 entries is the same as a `codes.size()` above 103. Since the list stays below 250 codes, all of them are still written with 9 bits.

The long test starts from 80000 bytes and requires that the text was cut, so it cannot quietly turn into a short one. About 3800 codes of at most 12 bits cannot hold that much of this pseudo-random text, so the table fills first. The test also checks that for each of the widths 10, 11 and 12 at least one code uses the top bit of its width. Without that check, a later change to the text could bring the same gap back unnoticed. It then decodes into the full room, one byte less, and 2000 bytes, because a room that ends inside a string is a case of its own.

In the growth test I replace every third literal with the entry made just before it, `entries - 1`. The two codes before it are always literals, so that entry is exactly those two bytes, and the expected output needs no second decoder in the test. At 515 this sends 514 and expects 513 % 251 = 11 and 514 % 251 = 12. The first step at 258 remains a literal, which matters because 257 is the end code. The first table code is 259, sent at 260.

Each code after the first literal still makes exactly one entry, so the growth points and the end code's 12 bits do not move. Two thirds of the codes remain literals, so single bytes are still read at all four widths. The only new include is `<algorithm>`, for `std::any_of`. The decoder itself needs no change, as the new expectations follow from the growth rule and table limit that the tests already rely on.

@@ -3,6 +3,7 @@
 // pages (cached strip, too few strips, truncated and large strips).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -73,19 +74,30 @@
     }
 }
 
-// A plain LZW encoder over a small alphabet: strings of every length class
-// and codes equal to the next free code, all read with 9 bits (fewer than
-// 253 codes). The decoded bytes must be the input, also when the room cuts
-// a long string.
-TEST(Lzw, EncodedTextRoundTrips) {
+// The width of the next code when `nextFree` is the decoder's next free
+// entry: it grows one code early.
+u32 CodeWidth(u32 nextFree) {
+    return nextFree + 1 >= 2048 ? 12 : nextFree + 1 >= 1024 ? 11 : nextFree + 1 >= 512 ? 10 : 9;
+}
+
+// `size` bytes over a small alphabet, the same ones on every call.
+Bytes SmallAlphabetText(u32 size) {
     Bytes input;
     u32 seed = 7;
-    for (int i = 0; i < 900; ++i) {
+    for (u32 i = 0; i < size; ++i) {
         seed = seed * 1103515245u + 12345u;
         input.push_back(u8('a' + ((seed >> 16) % 3 == 0 ? 1 : 0) + (i % 97 == 0 ? 2 : 0)));
     }
+    return input;
+}
+
+// A plain LZW encoder: one clear code, the strings, the end code. The text
+// is cut where entry `lastEntry` has been made, as the table has an end.
+std::vector<std::pair<u32, u32>> EncodeLzw(Bytes* text, u32 lastEntry) {
+    Bytes& input = *text;
     // The dictionary keys each string by its prefix's code and its last
-    // byte; single bytes are their own codes.
+    // byte; single bytes are their own codes. It is one entry ahead of the
+    // decoder, which completes an entry only with the code after it.
     std::map<std::pair<u32, u8>, u32> dict;
     std::vector<std::pair<u32, u32>> codes = {{256, 9}};
     u32 next = 258;
@@ -96,19 +108,50 @@
             w = it->second;
             continue;
         }
-        codes.push_back({w, 9});
+        codes.push_back({w, CodeWidth(next - 1)});
         dict[{w, c}] = next++;
         w = c;
-    }
-    codes.push_back({w, 9});
-    codes.push_back({257, 9});
+        if (next > lastEntry) input.resize(i + 1);
+    }
+    codes.push_back({w, CodeWidth(next - 1)});
+    codes.push_back({257, CodeWidth(next)});
+    return codes;
+}
+
+// Strings of many lengths, all read with 9 bits (fewer than 253 codes). The
+// decoded bytes must be the input, also when the room cuts a long string.
+TEST(Lzw, EncodedTextRoundTrips) {
+    Bytes input = SmallAlphabetText(900);
+    const auto codes = EncodeLzw(&input, 4094);
     ASSERT_LT(codes.size(), 250u);
-    ASSERT_GT(next - 258, 100u);
+    ASSERT_GT(codes.size(), 103u);  // more than 100 entries
     Lzw lzw;
     Bytes out;
     EXPECT_EQ(lzw.Decode(PackCodes(codes), u32(input.size()), &out), 0);
     EXPECT_EQ(out, input);
     for (u32 room : {1u, 37u, 500u, 899u}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(lzw.Decode(PackCodes(codes), room, &out), 0);
+        EXPECT_EQ(out, Bytes(input.begin(), input.begin() + room));
+    }
+}
+
+// The same with text that fills the table, so that strings are also sent
+// with codes of 10, 11 and 12 bits.
+TEST(Lzw, EncodedTextRoundTripsAtEveryWidth) {
+    Bytes input = SmallAlphabetText(80000);
+    const auto codes = EncodeLzw(&input, 4094);
+    ASSERT_LT(input.size(), 80000u) << "the text must fill the table";
+    for (u32 width : {10u, 11u, 12u}) {
+        SCOPED_TRACE(width);
+        EXPECT_TRUE(std::any_of(codes.begin(), codes.end(), [&](const auto& c) {
+            return c.second == width && (c.first >> (width - 1)) != 0;
+        })) << "no code uses the top bit of this width";
+    }
+    Lzw lzw;
+    Bytes out;
+    const u32 size = u32(input.size());
+    for (u32 room : {size, size - 1, 2000u}) {
         SCOPED_TRACE(room);
         EXPECT_EQ(lzw.Decode(PackCodes(codes), room, &out), 0);
         EXPECT_EQ(out, Bytes(input.begin(), input.begin() + room));
@@ -132,12 +175,17 @@
     std::vector<std::pair<u32, u32>> codes = {{256, 9}, {1, 9}};
     Bytes expect = {1};
     u32 entries = 258;  // next free entry
-    auto width = [&] { return entries + 1 >= 2048 ? 12u : entries + 1 >= 1024 ? 11u
-                               : entries + 1 >= 512 ? 10u : 9u; };
     while (entries < 4095) {
-        u32 b = entries % 251;
-        codes.push_back({b, width()});
-        expect.push_back(u8(b));
+        if (entries % 3 == 2) {
+            // The entry just made: the two literals sent before this code.
+            codes.push_back({entries - 1, CodeWidth(entries)});
+            expect.push_back(u8((entries - 2) % 251));
+            expect.push_back(u8((entries - 1) % 251));
+        } else {
+            u32 b = entries % 251;
+            codes.push_back({b, CodeWidth(entries)});
+            expect.push_back(u8(b));
+        }
         ++entries;
     }
     codes.push_back({257, 12});
